The self-test's check of GIF service decoding covers little of what the decoder promises for incomplete answers. A decoder could ignore the medium renditions, refuse a sticker that has no WebP, misread a missing size or hand out the wrong id, and the check would still pass. Please extend it to cover entries that lack a preferred rendition, a slug, a number or a size, an entry with no preview, and a page without a success or paging flag. The sentences it reports today and its pass line should stay as they are.

The check feeds a decoder fixed answers and compares what comes out with exact values. Its first page is built from well-furnished entries: the GIF that the check looks at yields `hd.gif` as the full file and `sm.gif` as the preview, with an aspect of 2. That proves the decoder's first choices, but says little about what it does when a first choice is absent.

The decoder's documented contract is mostly about those absences. The preview is sm.gif, else xs.gif, else md.gif. The full file of a GIF is hd.gif, else md.gif, and that of a sticker is hd.webp, else md.webp, else hd.gif. The id is the slug, else the number, else the full URL. A missing width or height counts as 1. Today the check exercises only one preview fallback, the step from "sm" to "xs".

The id is the clearest gap. Neither `id` nor `title` of a `GifResult` is compared with anything, although the entries are built with slugs and titles. A decoder that always returns the number, or an empty string, passes. Since the id is the entry's identity within the service, a wrong one probably shows up as confused entries in the picker, far from its cause.

I want a second fixed page for the incomplete entries instead of more entries in the first one. The first page's counts are part of the existing failure sentences, and the decoder is a parameter precisely so that faulty decoders can be fed to the check. Growing the first page would change those counts, and with them the sentence that a given faulty decoder produces.

The second page holds four entries. The first is a GIF with only "md" renditions, the second a sticker with only "md" renditions, and the third a sticker whose "hd" exists only as GIF and whose preview is in "xs". The fourth is a GIF with only "hd", so it has nothing that may serve as a preview and has to drop out. Three results are therefore expected.

The envelope of that page is bare as well. It has the outer and inner "data" and nothing else, whereas the first page states "result" as true. The contract says that a missing "result" still succeeds, and `GifPage::hasNext` defaults to false, so the expected outcome is a decoded page that offers no further one. This also catches a decoder that simply reports a further page every time.

Building such entries needs two small changes to the fixtures. `item` always writes the "id" key today, because it takes a plain `int`. With `std::optional<int>` the existing calls still compile, since an integer converts implicitly, and `std::nullopt` leaves the key out just as a null slug or title does. I prefer that to a reserved number such as 0, which would be a legal id in the JSON.

For the missing size I take a complete rendition and strip it: the width becomes null and the height is removed. The contract treats null and absent alike, so one rendition covers both forms. Its preview keeps a size of 90 by 45, so a decoder that borrows the aspect from the preview reads 2 where 1 is expected.

The requested kind needs some care. The contract speaks of the kind that was asked for, while each entry also carries a type of its own. I only state expected files for a GIF entry in the GIF request and for sticker entries in the sticker request. The expectations then hold without leaning on how a mixed page is treated, which is not what this check is about.

Two worked examples show the difference. Take a decoder that knows no "md" rendition: for the present GIF it still returns `hd.gif` and `sm.gif`, so the condition on the renditions is satisfied. On the second page the same decoder has no file for the first two entries, so it yields one result instead of three and the check fails with that count. Take next a decoder that always uses the number as the id: the present comparisons of files, extension and aspect accept it, while the new one expects "mind-blown" and rejects it.

The rendition comparison and the aspect comparison are now needed for several entries, so I move them into helpers, `tookFiles` and `hasAspect`. The three-part disjunction of inequalities becomes a negated conjunction, which is the same test. For the aspect, the difference must still be at most 0.001, and the caller negates the result, so a NaN fails as it does now. The remark about NaN moves to the helper, where the comparison lives.

Order matters for the sentences. The comparison of slug and title comes after the first page's rendition, aspect and preview checks, so a decoder that fails one of those still gets its old message. The second page is decoded after the sticker comparison and before the refusal. A decoder that is only wrong about refusals passes the second page, as that page is a success, and then meets the same handler as before.

The count is checked before any index is used, once per request, because `results` is a plain vector and indexing past its end would be undefined behaviour. The id of the sticker without slug and number is compared with `fullURL.toString()` and not with a spelled-out address. That states the rule itself and avoids repeating the fixture's address.

Each new expectation follows from the documented contract, so the default decoder should satisfy them all. I still have to confirm that by running the self-test and the test that passes its own decoder. That test is also the natural place for new faulty decoders: one without "md", one that always uses the number as id, and one that always reports a further page. The pass line keeps its wording, so the report reads as before for a correct decoder.

@@ -1,4 +1,4 @@
-// The check of the GIF service's response decoding, on two fixed answers: no network and no key involved.
+// The check of the GIF service's response decoding, on two fixed pages and a refusal: no network and no key involved.
 #include "SelfTest/SelfTest.h"
 #include "SelfTest/SelfTestChecks.h"
 
@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace tavrin::SelfTest {
 
@@ -21,12 +22,22 @@
         { QStringLiteral("width"), width }, { QStringLiteral("height"), height }, { QStringLiteral("size"), 1 } };
 }
 
-// A null slug or title leaves the key out altogether instead of writing an empty value, so the
-// decoder also meets entries without them.
-QJsonObject item(int id, const char* slug, const char* title, const char* type, const QJsonObject& file)
-{
-    QJsonObject entry { { QStringLiteral("id"), id }, { QStringLiteral("type"), QLatin1String(type) },
-        { QStringLiteral("file"), file } };
+// The rendition without its size: the width is null and the height left out, which both count as missing.
+QJsonObject unsized(QJsonObject rendition)
+{
+    rendition.insert(QStringLiteral("width"), QJsonValue::Null);
+    rendition.remove(QStringLiteral("height"));
+    return rendition;
+}
+
+// An absent id and a null slug or title leave the key out altogether instead of writing an empty
+// value, so the decoder also meets entries without them.
+QJsonObject item(std::optional<int> id, const char* slug, const char* title, const char* type,
+    const QJsonObject& file)
+{
+    QJsonObject entry { { QStringLiteral("type"), QLatin1String(type) }, { QStringLiteral("file"), file } };
+    if (id)
+        entry.insert(QStringLiteral("id"), *id);
     if (slug)
         entry.insert(QStringLiteral("slug"), QLatin1String(slug));
     if (title)
@@ -64,6 +75,26 @@
     return QJsonDocument(QJsonObject { { QStringLiteral("result"), true }, { QStringLiteral("data"), data } }).toJson();
 }
 
+// A page of entries that lack what the decoder prefers: a GIF and a sticker with "md" alone, a sticker without
+// WebP, size, slug and id, and a GIF without any preview. The envelope has neither "result" nor "has_next".
+QByteArray fallbackPage()
+{
+    const QJsonObject medium { { QStringLiteral("gif"), format("md.gif", 200, 400) },
+        { QStringLiteral("webp"), format("md.webp", 200, 400) } };
+    const QJsonArray items {
+        item(5, nullptr, "Medium only", "gif", { { QStringLiteral("md"), medium } }),
+        item(6, "medium-sticker", nullptr, "sticker", { { QStringLiteral("md"), medium } }),
+        // The preview keeps its size, so that an aspect taken from it would read as 2.
+        item(std::nullopt, nullptr, nullptr, "sticker",
+            { { QStringLiteral("hd"), QJsonObject { { QStringLiteral("gif"), unsized(format("hd.gif", 300, 150)) } } },
+                { QStringLiteral("xs"), QJsonObject { { QStringLiteral("gif"), format("xs.gif", 90, 45) } } } }),
+        item(8, "no-preview", "No preview", "gif",
+            { { QStringLiteral("hd"), QJsonObject { { QStringLiteral("gif"), format("hd.gif", 480, 240) } } } }),
+    };
+    const QJsonObject data { { QStringLiteral("data"), items } };
+    return QJsonDocument(QJsonObject { { QStringLiteral("data"), data } }).toJson();
+}
+
 // A refusal in the service's form: "result" is false and the message is an array of strings, from
 // which the decoder has to recover the text.
 QByteArray errorAnswer()
@@ -81,10 +112,53 @@
     return url.path().section(QLatin1Char('/'), -1);
 }
 
+// Whether these files were chosen, with the extension that belongs to the full one.
+bool tookFiles(const GifResult& result, const char* full, const char* extension, const char* preview)
+{
+    return fileName(result.fullURL) == QLatin1String(full) && result.fileExtension == QLatin1String(extension)
+        && fileName(result.previewURL) == QLatin1String(preview);
+}
+
+// False for a NaN too, which compares false with everything.
+bool hasAspect(const GifResult& result, double aspect)
+{
+    return std::abs(result.aspect - aspect) <= 0.001;
+}
+
+// What the decoder takes where the preferred value is missing. Files are compared only for entries of the
+// requested kind.
+void checkFallbacks(const GifDecoder& decode)
+{
+    const QByteArray page = fallbackPage();
+    const GifPage gifs = decode(page, GifKind::gifs);
+    if (gifs.hasNext)
+        fail(QStringLiteral("a page without a paging flag offered a further page"));
+    // Only the entry without a preview may drop out.
+    if (gifs.results.size() != 3)
+        fail(QStringLiteral("expected 3 results from incomplete entries, decoded %1").arg(gifs.results.size()));
+    if (!tookFiles(gifs.results[0], "md.gif", "gif", "md.gif"))
+        fail(QStringLiteral("a GIF did not fall back to its medium rendition"));
+    if (gifs.results[0].id != QLatin1String("5"))
+        fail(QStringLiteral("an entry without a slug was not identified by its number"));
+
+    const GifPage stickers = decode(page, GifKind::stickers);
+    if (stickers.results.size() != 3)
+        fail(QStringLiteral("expected 3 stickers from incomplete entries, decoded %1").arg(stickers.results.size()));
+    if (!tookFiles(stickers.results[1], "md.webp", "webp", "md.gif"))
+        fail(QStringLiteral("a sticker did not fall back to its medium WebP"));
+    const GifResult& bare = stickers.results[2];
+    if (!tookFiles(bare, "hd.gif", "gif", "xs.gif"))
+        fail(QStringLiteral("a sticker without WebP did not fall back to its GIF"));
+    if (!hasAspect(bare, 1))
+        fail(QStringLiteral("the aspect of a rendition without a size read as ") + number(bare.aspect));
+    if (bare.id != bare.fullURL.toString())
+        fail(QStringLiteral("an entry without slug and number was not identified by its URL"));
+}
+
 } // namespace
 
-// Takes the decoder as a parameter and feeds it the same page for both kinds, so differences
-// between the two results come from the requested kind alone.
+// Takes the decoder as a parameter and feeds it each page for both kinds, so differences between
+// the two results of a page come from the requested kind alone.
 void checkKlipyDecoding(const GifDecoder& decode)
 {
     const QByteArray page = resultsPage();
@@ -102,16 +176,17 @@
     const GifResult& gif = gifs.results[0];
     // The first entry offers "hd" as GIF and as WebP; a GIF request has to take the GIF, and the
     // smaller "sm" file for the preview.
-    if (fileName(gif.fullURL) != QLatin1String("hd.gif") || gif.fileExtension != QLatin1String("gif")
-        || fileName(gif.previewURL) != QLatin1String("sm.gif"))
+    if (!tookFiles(gif, "hd.gif", "gif", "sm.gif"))
         fail(QStringLiteral("GIF renditions were not chosen in order"));
-    // 480 / 240 is 2. The negated comparison also fails for a NaN, which compares false with
-    // everything.
-    if (!(std::abs(gif.aspect - 2) <= 0.001))
+    // 480 / 240 is 2.
+    if (!hasAspect(gif, 2))
         fail(QStringLiteral("GIF aspect read as ") + number(gif.aspect));
     // The second entry has no "sm", so its preview has to come from "xs".
     if (fileName(gifs.results[1].previewURL) != QLatin1String("xs.gif"))
         fail(QStringLiteral("the preview did not fall back to a smaller rendition"));
+    // The first entry has a number as well, but its slug goes first.
+    if (gif.id != QLatin1String("mind-blown") || gif.title != QLatin1String("Mind blown"))
+        fail(QStringLiteral("the slug or the title of a GIF was not carried through"));
 
     const GifPage stickers = decode(page, GifKind::stickers);
     // The sticker is the page's second usable entry; a decoder that loses entries for stickers fails here.
@@ -120,6 +195,8 @@
     const GifResult& sticker = stickers.results[1];
     if (fileName(sticker.fullURL) != QLatin1String("hd.webp") || sticker.fileExtension != QLatin1String("webp"))
         fail(QStringLiteral("stickers should import as WebP, for their transparency"));
+
+    checkFallbacks(decode);
 
     // The decoder has to throw here. The pass and the return sit in the handler, so the fail after
     // it is reached only if the error answer decoded quietly.
